The random test for the default MAC only asks the table as a whole. FindDefaultMACIncremental, which answers the same question for one info, is never called here, so a wrong answer, or a default changed although the info has no addressed neighbour, goes unnoticed. The existing comparison also passes if the lookup stores nothing while the old default happens to be right. After every random step, please check the lookup for each info and for null, close that loophole, confirm that the runs reach the interesting cases, and spell out the single-info rules in fixed tests.

Today Compare takes each of the two tables, saves its three default MAC values, calls FindDefaultMAC, compares the result with Walked, and puts the saved values back. Walked goes through the infos and, inside each, through the neighbours, and returns the text of the first neighbour that has an address. That covers the question asked of the whole table and nothing narrower.

The table also offers FindDefaultMACIncremental. Its contract is the same search within one info, which may be null, with false and nothing changed when no neighbour of that info has an address. The random steps produce exactly the states in which such a search can go wrong, yet the answer for a single info is only seen if that info happens to be the first one with an addressed neighbour. A wrong answer for any later info stays hidden until the earlier ones lose their addresses or disappear.

There is a second, smaller weakness in the same lines. FindDefaultMAC runs while the table still holds its previous default. If that default already equals what Walked returns, a lookup that stores nothing at all passes the ASSERT_EQ. The comparison then proves only that the stored value is right, not that the lookup produced it.

Both problems have one remedy: before each lookup I store a default that no record in these tests can have. I use interface id 90, neighbour id 91 and the MAC 02:00:00:00:ff:ff. After a successful lookup the marker must be gone, and after an unsuccessful single-info lookup it must still be there. This makes "nothing changed" something the test can observe, which the old default cannot do reliably, because it may coincide with the expected answer.

To know what a single info should answer, I need the inner loop of Walked on its own. I move it into WalkedInfo, which returns a small Walk record with the text, whether an addressed neighbour was found, whether neighbours without addresses were passed over, and whether the found neighbour's own id differs from its key. Walked then returns the text of the first info whose walk finds something, so its result is the same as now, including the 0.0 text when there is none. The alternative, a second copy of the loop, would give two definitions of the rule that could drift apart.

The expected text keeps using GetLocalId of both records, as it does now, and not the list keys. The header describes the incremental lookup as the same search within one info, so it should report the same ids as the lookup for the table. The key only serves to recognise that the two ids differ, which is worth counting.

Take a table where info 1 has one neighbour with the MAC ending in 01 and an address, and info 2 has three neighbours: 02 without an address, 03 with one and 04 with one. The map hands out ids from 1 upwards, so these three have the ids 1, 2 and 3. Under the present lines the only expectation is "1.1 02:00:00:00:00:01", and info 2 is never asked. Under the new lines the marker is stored, info 2 is looked up, and the default must read "2.2 02:00:00:00:00:03".

The opposite example is an info whose only neighbour has no address. In a table with nothing else, the present lines expect "0.0" and the all-zero MAC from FindDefaultMAC, and that stays. The single-info lookup has a different contract: it must return false and leave "90.91 02:00:00:00:ff:ff" in place. An implementation that cleared the default in this case would pass today and fail with the new check. Null must behave in the same way, so I check it once per table and step.

I split the checks into CompareTable and CompareInfos, while Compare keeps the saving and restoring. The reason is how ASSERT works: it returns only from the function it stands in. With the assertions in helpers, SetDefaultMAC runs even after one of them has failed, whereas the present ASSERT_EQ leaves Compare before the restoration. One consequence is that a failing step can report more than one failure, because the remaining comparisons still run. The loops in the test still end after that step, so this only adds information.

With more comparisons per step, a failure has to say where it happened. The seed and the step are already traced, so I add a trace for the table and append the info's key to the two assertions in the loop. For the key I prefer a message on the assertion to another SCOPED_TRACE, because the message is only formatted when the assertion fails, and this loop runs for each info of both tables at all steps.

A random test can also become empty without anybody noticing. If someone changes the weights of the steps so that no neighbour ever has an address, each comparison still passes. I therefore keep a Tally across all seeds and require at the end that infos with and without an addressed neighbour occurred, that some walk passed over a neighbour before it found one, and that some found neighbour had an id other than its key. I only require more than zero, because exact counts would break with any harmless change of the steps. The check is left out when a comparison has already failed, since the run is then cut short.

The Tally belongs to the test and not to RandomRun, because a new RandomRun is made for each seed and one seed alone need not reach all four cases. RandomRun therefore takes it by reference. Its constructor now has two parameters, so explicit no longer serves a purpose there. The class lives in this file's unnamed namespace and is constructed in one place, so nothing outside is affected.

Finally, two fixed tests state the rules in a form that can be read without following random numbers. The first is the example with infos 1 and 2, and it also calls FindDefaultMAC afterwards to show that the table still prefers info 1. The second starts with an unaddressed neighbour, adds an address and removes it again, and expects false, true and false. It pins down that the answer follows the addresses of a neighbour already stored in the table. In both tests I avoid relying on which default the table chooses while it is being filled, because that is a separate rule.

The comment at the top has to follow, since it describes what Compare does and how the test ends. The cost is additional work per step: one lookup for each info and one for null, each with its marker. With ids from 0 to 5 a table holds few infos, so I expect this to remain acceptable, and the numbers of seeds and steps stay at 300 and 150. No existing comparison is dropped or loosened.

@@ -3,9 +3,11 @@
  * recomputed by FindDefaultMAC is the first neighbour with an address that a walk of infos and
  * then neighbours meets. RandomRun owns both tables and a seeded Mersenne Twister. Step picks a
  * table and an id, then changes the most specific record that exists: a neighbour, else its info,
- * else the table itself. Compare saves each table's default MAC, recomputes it, compares it, and
- * puts the saved value back so the check itself changes nothing the next step sees. The test runs
- * 300 seeds of 150 steps and stops at the first failure.
+ * else the table itself. Compare saves each table's default MAC, recomputes it for the table and
+ * for each single info, compares both with the walk, and puts the saved value back so the check
+ * itself changes nothing the next step sees. The random test runs 300 seeds of 150 steps, stops
+ * after the first step that fails, and at the end checks that the steps reached the cases that
+ * matter. Two fixed tests spell out the lookup within one info.
  */
 #include "discoveredRecorder.hpp"
 #include "golden.hpp"
@@ -26,20 +28,38 @@
 {
     return std::to_string(interfaceId) + "." + std::to_string(neighborId) + " " + mac.GetAsString();
 }
+/// What a walk through the neighbours of one info meets.
+struct Walk {
+    bool found = false;   // a neighbour with an address, where the walk ends
+    bool skipped = false; // neighbours without one
+    bool renamed = false; // the found one has another id than the key it is kept under
+    std::string text;     // of the found one
+};
 // Ids come from each record's own GetLocalId, not from the list key it is kept under, because the
 // random steps can make the two differ.
+Walk WalkedInfo(EDiscoveredInfo const& info)
+{
+    Walk walk;
+    EDiscoveredNeighborList const& neighbors = info.GetNeighbors();
+    for (auto item = neighbors.begin(); item != neighbors.end() && !walk.found; ++item) {
+        EDiscoveredNeighbor const& neighbor = *neighbors.GetItem(item);
+        // A neighbour without addresses is never found as the default, so the walk passes over it.
+        if (neighbor.AddressBegin() == neighbor.AddressEnd()) {
+            walk.skipped = true;
+            continue;
+        }
+        walk.found = true;
+        walk.renamed = neighbor.GetLocalId() != item->first;
+        walk.text = Text(info.GetLocalId(), neighbor.GetLocalId(), neighbor.GetMac());
+    }
+    return walk;
+}
 std::string Walked(EDiscoveredTable const& table)
 {
     EDiscoveredInfoList const& infos = table.GetInfos();
     for (auto position = infos.begin(); position != infos.end(); ++position) {
-        EDiscoveredInfo const& info = *infos.GetItem(position);
-        EDiscoveredNeighborList const& neighbors = info.GetNeighbors();
-        for (auto item = neighbors.begin(); item != neighbors.end(); ++item) {
-            EDiscoveredNeighbor const& neighbor = *neighbors.GetItem(item);
-            // A neighbour without addresses never becomes the default, so the walk passes over it.
-            if (neighbor.AddressBegin() == neighbor.AddressEnd()) continue;
-            return Text(info.GetLocalId(), neighbor.GetLocalId(), neighbor.GetMac());
-        }
+        Walk const walk = WalkedInfo(*infos.GetItem(position));
+        if (walk.found) return walk.text;
     }
     // With no addressed neighbour anywhere, the expected text has ids 0.0 and a
     // default-constructed MAC.
@@ -52,9 +72,24 @@
 
 unsigned int const kIds = 6; // of infos and, mostly, of neighbours
 
+// A default MAC that no record of these tests has: it is still there after a lookup that stores nothing.
+unsigned int const kMarkedInterface = 90;
+unsigned int const kMarkedNeighbor = 91;
+EMACAddress MarkedMac() { return MAC("02:00:00:00:ff:ff"); }
+std::string Marked() { return Text(kMarkedInterface, kMarkedNeighbor, MarkedMac()); }
+void Mark(EDiscoveredTable& table) { table.SetDefaultMAC(kMarkedInterface, kMarkedNeighbor, MarkedMac()); }
+
+/// How many walks through single infos met each case that matters, over all seeds.
+struct Tally {
+    unsigned int found = 0;
+    unsigned int none = 0;
+    unsigned int skipped = 0; // and found one behind those
+    unsigned int renamed = 0;
+};
+
 class RandomRun {
 public:
-    explicit RandomRun(unsigned int seed) : m_random(seed) {}
+    RandomRun(unsigned int seed, Tally& tally) : m_random(seed), m_tally(tally) {}
 
     void Step()
     {
@@ -78,15 +113,40 @@
             unsigned int const interfaceId = table->GetDefaultMACIfId();
             unsigned int const neighborId = table->GetDefaultMACNbrId();
             EMACAddress const mac = table->GetDefaultMAC();
-            // The recomputation overwrites the stored default, which is why the three values are
-            // saved first and restored after the check.
-            table->FindDefaultMAC();
-            ASSERT_EQ(Walked(*table), DefaultMac(*table));
+            SCOPED_TRACE(table == &m_table ? "m_table" : "m_other");
+            // The lookups overwrite the stored default, which is why the three values are saved
+            // first and restored after the checks, even when one of them fails.
+            CompareTable(*table);
+            CompareInfos(*table);
             table->SetDefaultMAC(interfaceId, neighborId, mac);
         }
     }
 
 private:
+    static void CompareTable(EDiscoveredTable& table)
+    {
+        // Without the mark a lookup that stores nothing would pass whenever the old default is right.
+        Mark(table);
+        table.FindDefaultMAC();
+        ASSERT_EQ(Walked(table), DefaultMac(table));
+    }
+    void CompareInfos(EDiscoveredTable& table)
+    {
+        Mark(table);
+        ASSERT_FALSE(table.FindDefaultMACIncremental(nullptr));
+        ASSERT_EQ(Marked(), DefaultMac(table));
+        EDiscoveredInfoList const& infos = table.GetInfos();
+        for (auto position = infos.begin(); position != infos.end(); ++position) {
+            EDiscoveredInfo const* const info = infos.GetItem(position);
+            Walk const walk = WalkedInfo(*info);
+            Mark(table);
+            ASSERT_EQ(walk.found, table.FindDefaultMACIncremental(info)) << "info " << position->first;
+            ASSERT_EQ(walk.found ? walk.text : Marked(), DefaultMac(table)) << "info " << position->first;
+            ++(walk.found ? m_tally.found : m_tally.none);
+            if (walk.found && walk.skipped) ++m_tally.skipped;
+            if (walk.renamed) ++m_tally.renamed;
+        }
+    }
     // Values run from 0 to bound - 1; for example, Below(14) selects one of the fourteen cases
     // below. Bound must not be zero.
     unsigned int Below(unsigned int bound) { return static_cast<unsigned int>(m_random() % bound); }
@@ -198,21 +258,72 @@
     std::mt19937 m_random;
     EDiscoveredTable m_table;
     EDiscoveredTable m_other;
+    Tally& m_tally; // of the test, which outlives the run
 };
 
 } // namespace
 
 TEST(EDiscoveredIds, TheDefaultMACIsTheOneThatAWalkFinds)
 {
+    Tally tally;
     // A failed ASSERT inside the helpers returns only from that helper, so both loops check
-    // HasFailure to stop at the first failure.
+    // HasFailure to stop after the first step that fails.
     for (unsigned int seed = 1; seed <= 300 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
-        RandomRun run(seed);
+        RandomRun run(seed, tally);
         for (int step = 0; step < 150 && !testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE(step);
             run.Step();
             run.Compare();
         }
     }
-}
+    if (testing::Test::HasFailure()) return;
+    // Steps that never lead to these cases would make the comparisons worthless.
+    EXPECT_GT(tally.found, 0u);
+    EXPECT_GT(tally.none, 0u);
+    EXPECT_GT(tally.skipped, 0u);
+    EXPECT_GT(tally.renamed, 0u);
+}
+
+TEST(EDiscoveredIds, OneInfoGivesItsFirstNeighbourWithAnAddress)
+{
+    EDiscoveredInfo first = Info(1);
+    unsigned int const ofFirst = first.AddNeighbor(Neighbor("02:00:00:00:00:01", {"10.0.0.1"}));
+    EDiscoveredInfo second = Info(2);
+    second.AddNeighbor(Neighbor("02:00:00:00:00:02"));
+    unsigned int const ofSecond = second.AddNeighbor(Neighbor("02:00:00:00:00:03", {"10.0.0.2"}));
+    second.AddNeighbor(Neighbor("02:00:00:00:00:04", {"10.0.0.3"}));
+    EDiscoveredTable table;
+    table.AddInfo(first);
+    table.AddInfo(second);
+
+    Mark(table);
+    EXPECT_TRUE(table.FindDefaultMACIncremental(table.GetInfo(2)));
+    EXPECT_EQ(Text(2, ofSecond, MAC("02:00:00:00:00:03")), DefaultMac(table));
+    // The whole table prefers the lower interface id.
+    table.FindDefaultMAC();
+    EXPECT_EQ(Text(1, ofFirst, MAC("02:00:00:00:00:01")), DefaultMac(table));
+}
+
+TEST(EDiscoveredIds, OneInfoWithoutAddressesLeavesTheDefaultMAC)
+{
+    EDiscoveredInfo info = Info(1);
+    unsigned int const id = info.AddNeighbor(Neighbor("02:00:00:00:00:01"));
+    EDiscoveredTable table;
+    table.AddInfo(info);
+    EDiscoveredInfo* const stored = table.GetInfo(1);
+    ASSERT_TRUE(stored && stored->GetNeighbor(id));
+
+    Mark(table);
+    EXPECT_FALSE(table.FindDefaultMACIncremental(stored));
+    EXPECT_EQ(Marked(), DefaultMac(table));
+
+    stored->GetNeighbor(id)->AddAddress(IP("10.0.0.1"));
+    EXPECT_TRUE(table.FindDefaultMACIncremental(stored));
+    EXPECT_EQ(Text(1, id, MAC("02:00:00:00:00:01")), DefaultMac(table));
+
+    stored->GetNeighbor(id)->RemoveAddress(IP("10.0.0.1"));
+    Mark(table);
+    EXPECT_FALSE(table.FindDefaultMACIncremental(stored));
+    EXPECT_EQ(Marked(), DefaultMac(table));
+}
